When a submission ends with its acknowledgment unresolved and no job id, starting another one wipes that attempt from view. The prior-result line keeps whatever it said before, perhaps an older job, or stays empty. The user then cannot see that an earlier request may have reached the service. When a new submission replaces such an attempt, the prior-result line should say that the attempt was unresolved and that the service may hold a job for it. Any older text on the line should stay readable after that, and several unresolved attempts in a row should not make the line grow.

`show_pending_submission` prepares the view for a new attempt. If `job.current_job_id` is set, it writes `prior_job_line(job)` to `runs.selected_job_line` and then clears the id. With no id it skips that block and goes straight to `job.phase = JobPhase::Submitting`. An outgoing attempt without an id therefore leaves nothing on the prior-result line.

For many attempts without an id that is right, because there was no job to speak of. `JobPhase::AcknowledgmentUnresolved` is different. In this program that phase means that the request may have reached the service although no answer came back, so a job may exist that the window cannot name. The phase still records this when the function is called, and the function overwrites it. The workflow status probably carried the failure text until then, but the progress text of the next step most likely replaces it.

Two examples show the effect. Suppose `selected_job_line` reads "Job 41", `current_job_id` is empty and the phase is `AcknowledgmentUnresolved`. Today the line still reads "Job 41" after the call, as if job 41 came directly before the new attempt. With the change it reads "Prior attempt: acknowledgment unresolved, no job id known; the service may hold a job for it · before it: Job 41". If the line was empty, today it stays empty, and with the change it holds the first part alone, without the separator.

I put the text on the prior-result line because that is where the outgoing job already goes. The alternative inside this function is the identity text passed to `forget_job_on_view`, "new job identity pending service acknowledgment". That text describes the new attempt, and it is probably replaced as soon as the service answers, so a remark about the earlier attempt would vanish at the moment the user might want to look into it. The prior-result line has no such tie to the new attempt's progress.

I keep the older text instead of overwriting it. Today an unresolved attempt leaves an older job's line in place, and a user may rely on it to find the last real result. Replacing it would swap one loss for another. Putting the unresolved attempt first and the older line after "before it" gives the true order, newest first.

Keeping the older text raises the question of repetition. If two or more attempts in a row end unresolved, putting the notice in front each time would produce a line that repeats the same sentence. So when the line already begins with the notice, I return it unchanged, and one notice stands for the whole run of such attempts. This does compare text, which I would avoid for a status that ends by itself. Here, though, the line is a plain `Shown` with no kind attached, and giving it one would mean changing `RunsHistory`. The prefix is a `Words` constant that the same helper writes, so the check and the text cannot drift apart.

The condition itself already exists in `active_job_refusal`, which points to key recovery exactly when the acknowledgment is unresolved and no job id is known. I want both places to agree on what counts as such an attempt, so I give the condition a name, `lost_acknowledgment`, and use it in both. The refusal's test is written the other way round today: it returns `waiting` if the phase is anything else or an id is present. Negating the named condition gives the same answer for every combination of the two, so the refusal's results and texts stay as they are.

The order inside `show_pending_submission` matters. The check has to run before the phase becomes `Submitting`, or it could never be true. Making it the `else` branch of the existing id check satisfies that, and it also means that an attempt with a known id keeps going through `prior_job_line`, even when its phase is unresolved. An attempt without an id in any other phase still leaves the line alone, so a first submission from a fresh window shows nothing new.

The callers need no change. The focused check and the simulation launchers call `show_pending_submission` with the same groups as before, and the signature stays. Some steps are probably refused outright while an acknowledgment is unresolved, since `active_job_refusal` sends the user to recovery first. Which submissions can still replace such an attempt depends on the action rules, and that has to be checked there. The function should describe the outgoing attempt correctly for whichever caller gets that far. The notice says only that the service may hold a job, and makes no promise about a saved key, because this function does not know whether one exists.

A test should pin down the unresolved phase without an id, once with an empty line and once with an older text on it, and compare the exact result. A second call after setting the phase back to `AcknowledgmentUnresolved` should leave the line identical. Two further cases guard the limits: an unresolved phase with an id still gives what `prior_job_line` returns, and phase `None` without an id leaves the line untouched. For `active_job_refusal`, the same combinations of phase and id should still choose between `waiting` and the recovery text as they do now.

@@ -1,6 +1,7 @@
 // The checks and view steps that several launchers share.
 #include "workflow/launchers.hpp"
 
+#include "protocol/display_text.hpp"
 #include "workflow/actions.hpp"
 #include "workflow/worker_frame.hpp"
 
@@ -22,6 +23,13 @@
 }
 
 namespace {
+
+// Whether the attempt on view ended without the service's acknowledgment and without a job id.
+// The request may have reached the service all the same, so there may be a job that this window
+// cannot name.
+bool lost_acknowledgment(const JobWatch& job) {
+    return job.phase == JobPhase::AcknowledgmentUnresolved && !job.current_job_id;
+}
 
 // True means that a refusal was reported and the caller must stop. A refusal that carries `until`
 // is shown as a passing one, the others as plain status text.
@@ -50,7 +58,7 @@
 // Gives `waiting` back unless the acknowledgment is unresolved and no job id is known. Only then
 // does the text point to key recovery, with `before` as the end of its sentence.
 Shown active_job_refusal(const JobWatch& job, Shown waiting, const Shown& before) {
-    if (job.phase != JobPhase::AcknowledgmentUnresolved || job.current_job_id) return waiting;
+    if (!lost_acknowledgment(job)) return waiting;
     return "Acknowledgment unresolved: recover the saved key (Recovery → Recover saved keys) " + before;
 }
 
@@ -77,12 +85,37 @@
     return true;
 }
 
+namespace {
+
+// What the prior-result line says of an attempt that leaves the view with its acknowledgment
+// unresolved: there is no job id to name, only the chance that the service holds a job.
+constexpr Words unresolved_attempt =
+    "Prior attempt: acknowledgment unresolved, no job id known; the service may hold a job for it";
+
+// The prior-result line once such an attempt has left the view. What the line read before stays
+// behind the notice, since it may name the last job with a result.
+Shown prior_unresolved_line(const Shown& line_before) {
+    if (line_before.empty()) return Shown(unresolved_attempt);
+    // One notice stands for several such attempts in a row, so the line does not grow with each.
+    if (line_before.str().starts_with(unresolved_attempt.view())) return line_before;
+    return Shown(unresolved_attempt) + " · before it: " + line_before;
+}
+
+}  // namespace
+
+// The attempt on view leaves for the prior-result line: a job by its id, an attempt with an
+// unresolved acknowledgment by a notice. Any other attempt without a job id leaves the line as
+// it is.
 void show_pending_submission(JobWatch& job, RunsHistory& runs, ReviewWorkflow& workflow, PaneState& panes) {
     if (job.current_job_id) {
         // The outgoing job stays visible as the prior-result line.
         runs.selected_job_line = prior_job_line(job);
         // Cleared only after prior_job_line has been given the job with its id still in place.
         job.current_job_id.reset();
+    } else if (lost_acknowledgment(job)) {
+        // Asked before the phase is overwritten below: the phase is what tells such an attempt
+        // from one that never reached the service.
+        runs.selected_job_line = prior_unresolved_line(runs.selected_job_line);
     }
     job.phase = JobPhase::Submitting;
     // The new attempt has no job id yet, so there is nothing a cancellation could name.
